The CParm tests leave gaps around input that a parameter cannot take. A run of values is shown to be refused at the end of the last row, but not where it would spill from one row into the next. Indexes with more components than the parameter has dimensions are untested, and so are empty values and wrong-typed values offered to double, bool and string parameters. Cover these cases, and check that a refusal leaves stored values, announcements and a normalized step untouched. Setting a string parameter on the normalized scale should also be shown to change nothing.

CParm promises that a refused call answers -2, stores nothing and never reaches outside the values. The present tests confirm that promise mostly for an int parameter and for the easiest bad positions. I want to extend them to bad input that a plausible mistake in CParm would let through, because a refusal that quietly writes to the wrong element is much harder to notice than one that gives a wrong status.

The weakest spot is the row setters. The existing check for a run past the end calls levels.SetDoubles(CIndex(1, 2), run), which starts in the last row. Elements are numbered row-major with the last component varying fastest, so in a 2 x 4 array that run starts at element 6 and its three values would end beyond element 7. An implementation that compared the run only with the total element count would refuse it as well, so the check cannot tell a correct row bound from a mere array bound.

Starting the same run at (0, 2) separates the two. It begins at element 2 and its third value would land on element 4, which is (1, 0) and well inside the array. A bound on the whole array accepts it and overwrites the next row, whereas the documented rule answers -2. Today nothing in these lines exercises that start. With the new checks, the call must answer -2 and both (0, 3) and (1, 0) must still read 0.0. The bool setter gets the same treatment, with four values starting at (0, 1).

Two further run positions are worth pinning. A single value at (0, 4) begins one past the row and would also flatten to (1, 0), so the starting column needs its own bound even when the run is as short as one value. Column 65535 is the largest component a CIndex can hold. If the sum of column and count were kept in 16 bits, 65535 plus 3 would wrap to 2 and look valid. Both must be refused with no announcement.

A tighter bound can also be wrong in the other direction, so I want one accepted case beside the refusals. One value at (1, 3) fills exactly the last column, and it has to answer 0, store -3.0 and be announced once. It belongs after the check that the refused runs announced nothing, because the announcement list is empty at that point and the count of one is then unambiguous.

Indexes need the opposite of too few components. The existing refusal loop works on a parameter that is read with CIndex(1, 2, 3), so it has three dimensions, and CIndex holds at most three components. Too many components therefore cannot be expressed there, and this needs parameters with fewer dimensions. I use a single-valued one and a row of four. CIndex(0) on the single value and CIndex(2, 0) on the row are good inputs because all their components look harmless and only the count is wrong. Each must give -2 from SetInt, an empty value from GetValue, 0 from GetInt and the text "Illegal value", while the stored 7 remains.

The same test should show what is not a refusal. The CIndex header says that components beyond the count do not matter, so an index made as (2, 9) and then cut to one component is simply element 2. Setting 8 through it on the row has to answer 0, and reading CIndex(2) has to give 8. Without this, a fix that checked every stored component against the sizes could reject a valid index and still satisfy the refusals.

For types, the present lines try a bool delta on an int parameter and then confirm that the value is still 7. I add a bool, a string and an empty CParmValue for that parameter, then cross-type sets on double, bool and string parameters. Giving the int 3 to a double parameter is the interesting one, since a conversion would be easy to write and would look helpful, yet the header requires the value to be of the parameter's own type. All four parameters share one generator, so the existing count of 0 covers them together. I leave AddValue out of the new combinations, because its comment does not spell out mixed types.

Two smaller checks complete the picture. In the refusal loop, delta is set to 10 and passed to AddNormalizedValue by reference, but it is not looked at afterwards. The header rewrites delta only when the value changed, so it must still be 10 after the -2. For strings, SetNormalizedValue is documented to set nothing and answer 0, which differs from the -2 that AddValue gives. Since 0 otherwise means a change, the status alone would mislead, and the test also has to confirm that the stored object is still the same one.

I considered gathering all of this in one large new test, but most cases depend on parameters and values that the existing tests already prepare, so they read better beside the related checks. Only the surplus-component case needs its own setup and deserves its own name. I also avoid behaviour that the headers leave open, such as an empty run or a scale whose minimum equals its maximum, because a test there would fix an accident rather than a rule. No production code has to change, and the existing expectations stay as they are.

@@ -104,6 +104,9 @@
     // Strings cannot be added and have no place on the normalized scale, which answers 0 for them.
     EXPECT_EQ(text.AddValue(CIndex(), CParmValue(same)), -2);
     EXPECT_EQ(text.GetNormalizedValue(CIndex()), 0);
+    // Setting on the scale answers 0 as well, but the stored object stays.
+    EXPECT_EQ(text.SetNormalizedValue(CIndex(), 500'000), 0);
+    EXPECT_EQ(text.GetString(CIndex()), same);
 }
 
 TEST(CParm, RefusesValuesOfAnotherType)
@@ -113,7 +116,24 @@
     EXPECT_EQ(parm.SetValue(CIndex(), CParmValue(3.5)), -2);
     EXPECT_EQ(parm.SetDouble(CIndex(), 3.5), -2);
     EXPECT_EQ(parm.AddValue(CIndex(), CParmValue(true)), -2);
+    const auto word = CRefWString::Create(u"3");
+    EXPECT_EQ(parm.SetBool(CIndex(), true), -2);
+    EXPECT_EQ(parm.SetString(CIndex(), word), -2);
+    // An empty value is of another type too.
+    EXPECT_EQ(parm.SetValue(CIndex(), CParmValue()), -2);
     EXPECT_EQ(parm.GetInt(CIndex()), 7);
+
+    // An int is not converted for a double parameter, nor for a bool or string one.
+    CParm number(DoubleDescriptor(0, 10, 1.5), generator);
+    EXPECT_EQ(number.SetInt(CIndex(), 3), -2);
+    EXPECT_DOUBLE_EQ(number.GetDouble(CIndex()), 1.5);
+    CParm flag(BoolDescriptor(), generator);
+    EXPECT_EQ(flag.SetInt(CIndex(), 1), -2);
+    EXPECT_FALSE(flag.GetBool(CIndex()));
+    CParm text(CParmDescriptor(43, "Text", CParmValue(), CParmValue(), CParmValue(word)), generator);
+    EXPECT_EQ(text.SetInt(CIndex(), 3), -2);
+    EXPECT_EQ(text.SetValue(CIndex(), CParmValue()), -2);
+    EXPECT_EQ(text.GetString(CIndex()), word);
     // A refused value is not announced.
     EXPECT_EQ(generator->Count(), 0u);
 }
@@ -293,6 +313,8 @@
         EXPECT_EQ(parm.SetNormalizedValue(index, 0), -2);
         int delta = 10;
         EXPECT_EQ(parm.AddNormalizedValue(index, delta), -2);
+        // Nothing moved, so the step is left as it was.
+        EXPECT_EQ(delta, 10);
         EXPECT_EQ(parm.AddValue(index, CParmValue(1)), -2);
         EXPECT_EQ(parm.GetValue(index).GetType(), CParmValue::kEmpty);
         EXPECT_EQ(parm.GetInt(index), 0);
@@ -303,6 +325,32 @@
     EXPECT_EQ(generator->Count(), 0u);
     // The refusals left the stored values untouched.
     EXPECT_EQ(parm.GetInt(CIndex(1, 2, 3)), 123);
+}
+
+TEST(CParm, RefusesIndexesWithMoreComponentsThanItHasDimensions)
+{
+    auto generator = RecordingEventGenerator::Create();
+    CParm single(IntDescriptor(0, 100, 7), generator);
+    CParm row(IntDescriptor(0, 100, 7, CIndex(4)), generator);
+    struct Case {
+        CParm* parm;
+        CIndex index;
+    };
+    // Every component is small enough; only the number of components is wrong.
+    for (const Case& c : {Case{&single, CIndex(0)}, Case{&single, CIndex(0, 0)}, Case{&row, CIndex(2, 0)}}) {
+        EXPECT_EQ(c.parm->SetInt(c.index, 1), -2);
+        EXPECT_EQ(c.parm->GetValue(c.index).GetType(), CParmValue::kEmpty);
+        EXPECT_EQ(c.parm->GetInt(c.index), 0);
+        EXPECT_EQ(Formatted(*c.parm, c.index), u"Illegal value");
+    }
+    EXPECT_EQ(generator->Count(), 0u);
+    EXPECT_EQ(single.GetInt(CIndex()), 7);
+    EXPECT_EQ(row.GetInt(CIndex(2)), 7);
+    // A component left over beyond the count does not matter, even one past any size.
+    CIndex shortened(2, 9);
+    shortened.SetCount(1);
+    EXPECT_EQ(row.SetInt(shortened, 8), 0);
+    EXPECT_EQ(row.GetInt(CIndex(2)), 8);
 }
 
 TEST(CParm, PerElementLimitsWhenTheDescriptorAsksForThem)
@@ -457,9 +505,22 @@
     EXPECT_EQ(levels.SetDoubles(CIndex(2, 0), run), -2);        // no such row
     EXPECT_EQ(levels.SetBools(CIndex(0, 0), set), -2);          // another type
     EXPECT_EQ(flags.SetBools(CParmClientIndex(CIndex(1), 0), set), -2); // another count
+    // In a 2 x 4 array these would stay inside the values but spill from row 0 into (1, 0).
+    const double last[] = {-3.0};
+    EXPECT_EQ(levels.SetDoubles(CIndex(0, 2), run), -2);
+    EXPECT_EQ(levels.SetDoubles(CIndex(0, 4), last), -2);
+    EXPECT_EQ(flags.SetBools(CIndex(0, 1), set), -2);
+    EXPECT_EQ(levels.SetDoubles(CIndex(0, 65535), run), -2); // the largest column
     EXPECT_EQ(levels.GetDouble(CIndex(1, 2)), -2.5);
+    EXPECT_EQ(levels.GetDouble(CIndex(0, 3)), 0.0);
+    EXPECT_EQ(levels.GetDouble(CIndex(1, 0)), 0.0);
+    EXPECT_FALSE(flags.GetBool(CIndex(1, 0)));
     // Refused runs store and announce nothing.
     EXPECT_TRUE(generator->announced.empty());
+    // One value in the last column still fits.
+    EXPECT_EQ(levels.SetDoubles(CIndex(1, 3), last), 0);
+    EXPECT_EQ(levels.GetDouble(CIndex(1, 3)), -3.0);
+    EXPECT_EQ(generator->announced.size(), 1u);
 }
 
 TEST(CParm, ChangeEventsReachTheQueueThroughABroadcastingGenerator)
